The embedded meta-schema lists depend on hand-counted positions. Each draft's place in the URI table is written as bare numbers, and a URI is tied to its text only by sitting at the same index. If someone inserts or reorders an entry, a draft can silently serve another draft's documents, or a URI can be paired with the wrong text. Make the build fail when the table is incomplete or a draft's URIs are scattered, and make a list fail with an internal error when a document does not declare the URI it is listed under. Correct tables must give the same lists as today.

Today `embedded_meta_schemas` picks a draft's list by passing two literals to `list`, the first index and the count. The comment above the switch spells out the arithmetic: 2019-09 covers 3 to 9, 2020-12 covers 10 to 17, and inserting a text shifts every later slice. The constructor of `MetaSchemaList` then takes the URI and the text at the same index and pairs them. The comment on the table admits that position is the only link between the two.

Two kinds of mistake therefore go unnoticed. The first is a wrong slice: the literals in the switch are right only for the present table, and no code compares them with it. The second is a wrong pair: the constructor checks that a text parses, but not that it is the document its URI names. A misplaced text is still valid JSON, so it passes. The registry build iterates over these lists, so a wrong pair would probably surface far away, as a reference that resolves to the wrong schema.

The slice problem can be solved at compile time, because `kUris` is `constexpr` and each URI already contains a path segment that names its draft, such as `/draft-04/` or `/draft/2019-09/`. A `consteval` function can scan the table for that segment and return the first position and the count. I considered tagging every row with a `Draft` instead, but that would state the same fact twice per row and create one more thing to keep in step. Keeping the literals and only asserting their sum would be weaker still, since two wrong counts can cancel out.

A scan that only counted matches would accept a draft whose URIs are scattered, and a first index with a count cannot describe that. So the scan requires each match to sit exactly at `first + count`, and otherwise reaches a `throw`. In a `consteval` function that makes the call fail to be a constant expression, so the mistake stops the build. There is a second gap: a `std::array` with too few initialisers fills the rest with empty views, which compiles today. An empty URI contains no draft segment, so a `static_assert` that the five counts add up to `kUris.size()` catches it.

The pairing problem cannot be settled the same way, because `kMetaSchemaTexts` is declared `extern` and its contents are not constants here. The document does carry the answer, though: `id_of` returns the identifier a schema declares, reading "id" in draft 4 and "$id" later. After parsing, the constructor can compare that with the URI and call `panic` on a mismatch. This suits the existing treatment of a parse failure, since both mean the library was built wrongly and neither is a caller's error. The list then needs to know its draft as well as its slice, so both become template arguments.

Suppose the first two URIs are swapped, so that the draft-06 URI comes before the draft-04 one, while the texts stay put. Under the present code `list<0, 1>()` returns the draft-06 URI with the draft-04 document, and nothing complains. Under the new code the draft 4 slice has `first` 1 and `count` 1, so the constructor parses the draft-06 text. `id_of` for draft 4 looks for "id", which that document should not have, and the comparison of an empty optional with the URI leads to the panic.

Now suppose one more 2019-09 meta-schema goes in at position 10, in both tables, and the count rises to 19. With the present literals, 2019-09 still covers 3 to 9 and omits the newcomer, while 2020-12 still covers 10 to 17, so it starts with a 2019-09 document and loses its last one. With computed slices, 2019-09 becomes first 3 and count 8, 2020-12 becomes first 11 and count 8, and the counts add up to 19. Nobody has to touch the switch.

For the table as it stands, the computed slices equal the literals: 0, 1 and 2 with one entry each, then 3 with 7 and 10 with 8. `Unknown` must go on sharing the 2020-12 list rather than getting its own, because a test compares the two `data()` pointers, so both cases use the same template arguments. Parsing still happens on the first request for a list, and the identifier check runs only then. The comparison is exact, including a trailing "#", so it relies on the embedded texts declaring their identifiers precisely as the table spells them. The header says they are the published texts apart from a change to "enum", so this should hold, but it is worth confirming for all eighteen.

A test should request the list of every draft and check that it does not throw, that its size is 1, 1, 1, 7 or 8, and that `id_of` on each document equals the entry's URI. The compile-time conditions need no separate test, since a table that breaks them does not build. The comments about position and shifting slices have to change too, because they warn of a hazard that the build or the constructor will now catch.

@@ -7,6 +7,7 @@
 #include <array>  // std::array
 
 #include "json/reader.h"
+#include "referencing/draft.h"
 #include "referencing/meta_schema_texts.h"
 #include "support/panic.h"
 
@@ -15,8 +16,9 @@
 
 // Serves each draft's embedded meta-schemas as a span of URI and document pairs. A draft selects a
 // contiguous slice of this table, and the first request for that slice parses its texts into a
-// static list that later requests share. Position is the only link between a URI and its text, so
-// this table must keep the order of kMetaSchemaTexts.
+// static list that later requests share. A URI and its text are paired by position, so this table
+// must keep the order of kMetaSchemaTexts; building a list checks that each document declares the
+// URI it is paired with.
 constexpr std::array<std::string_view, kMetaSchemaTextCount> kUris = {
     "http://json-schema.org/draft-04/schema#",
     "http://json-schema.org/draft-06/schema#",
@@ -38,22 +40,54 @@
     "https://json-schema.org/draft/2020-12/meta/content",
 };
 
+// One draft's run of positions in kUris and kMetaSchemaTexts.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Finds the URIs that hold `segment`, the part of the path that names a draft. The throw never
+// runs: a call that reaches it is no constant expression, so the build fails.
+consteval Slice slice_of(std::string_view segment) {
+  Slice slice;
+  for (std::size_t i = 0; i < kUris.size(); ++i) {
+    if (kUris[i].find(segment) == std::string_view::npos) continue;
+    if (slice.count == 0) slice.first = i;
+    if (i != slice.first + slice.count) throw "the URIs of a draft must adjoin";
+    ++slice.count;
+  }
+  return slice;
+}
+
+constexpr Slice kDraft4 = slice_of("/draft-04/");
+constexpr Slice kDraft6 = slice_of("/draft-06/");
+constexpr Slice kDraft7 = slice_of("/draft-07/");
+constexpr Slice kDraft201909 = slice_of("/draft/2019-09/");
+constexpr Slice kDraft202012 = slice_of("/draft/2020-12/");
+
+// An entry missing from kUris leaves an empty string at its end, which no slice holds.
+static_assert(kDraft4.count + kDraft6.count + kDraft7.count + kDraft201909.count +
+                      kDraft202012.count == kUris.size(),
+              "each URI must belong to a draft");
+
 // The lists own their documents; the entries point at them.
-template <std::size_t First, std::size_t Count>
+template <Draft D, Slice S>
 struct MetaSchemaList {
   // Fixed-size storage inside the object, so the addresses taken for `entries` stay valid as long
   // as the list does.
-  std::array<Json, Count> documents;
-  std::array<EmbeddedMetaSchema, Count> entries;
+  std::array<Json, S.count> documents;
+  std::array<EmbeddedMetaSchema, S.count> entries;
 
   MetaSchemaList() {
-    for (std::size_t i = 0; i < Count; ++i) {
-      auto parsed = parse_json(kMetaSchemaTexts[First + i]);
+    for (std::size_t i = 0; i < S.count; ++i) {
+      const std::string_view uri = kUris[S.first + i];
+      auto parsed = parse_json(kMetaSchemaTexts[S.first + i]);
       // The texts are built into the library, so a parse failure is no input error and there is no
-      // error value for callers to handle.
+      // error value for callers to handle. The same holds for a text paired with the wrong URI.
       if (!parsed) panic("Invalid schema");
       documents[i] = *std::move(parsed);
-      entries[i] = EmbeddedMetaSchema{kUris[First + i], &documents[i]};
+      if (id_of(D, documents[i]) != uri) panic("Meta-schema does not declare its URI");
+      entries[i] = EmbeddedMetaSchema{uri, &documents[i]};
     }
   }
   // A copy's entries would still point at the documents of the source. Declaring this also leaves
@@ -61,26 +95,25 @@
   MetaSchemaList(const MetaSchemaList&) = delete;  // entries point into it
 };
 
-template <std::size_t First, std::size_t Count>
+template <Draft D, Slice S>
 std::span<const EmbeddedMetaSchema> list() {
   // Each pair of arguments has its own static, so asking for one draft does not parse the texts of
   // the others.
-  static const MetaSchemaList<First, Count> list;
+  static const MetaSchemaList<D, S> list;
   return list.entries;
 }
 
 }  // namespace
 
 std::span<const EmbeddedMetaSchema> embedded_meta_schemas(Draft draft) {
-  // The arguments are the first index and the count. The slices adjoin: 2019-09 covers 3 to 9, and
-  // 2020-12 covers 10 to 17, the end of the table. Inserting a text shifts every later slice.
+  // Unknown behaves like 2020-12 and shares its list.
   switch (draft) {
-    case Draft::Draft4: return list<0, 1>();
-    case Draft::Draft6: return list<1, 1>();
-    case Draft::Draft7: return list<2, 1>();
-    case Draft::Draft201909: return list<3, 7>();
+    case Draft::Draft4: return list<Draft::Draft4, kDraft4>();
+    case Draft::Draft6: return list<Draft::Draft6, kDraft6>();
+    case Draft::Draft7: return list<Draft::Draft7, kDraft7>();
+    case Draft::Draft201909: return list<Draft::Draft201909, kDraft201909>();
     case Draft::Draft202012:
-    case Draft::Unknown: return list<10, 8>();
+    case Draft::Unknown: return list<Draft::Draft202012, kDraft202012>();
   }
   return {};
 }
